The check that every character the game draws is in the page's fonts trusts its UTF-8 reading too much. Broken bytes, such as a sequence cut short or a lead byte followed by plain letters, are turned into some code point without complaint. If that code point happens to be in the font list, broken text passes as covered. Otherwise the failure names a character nobody drew. Malformed text should fail the test as malformed, both in the game's drawn strings and in `characters.txt`, and the reading itself should have its own cases.

The font check rests on `CodePoints`, which turns a string into code points for both sides of the comparison: the list in `characters.txt` and each string in `drawn`. It takes the sequence length from the lead byte alone, then folds in the low six bits of whatever bytes follow. It never asks whether those bytes are continuation bytes, and it has no way to say that the text is not UTF-8. Any string of bytes therefore comes back as a vector of plausible values.

The worst result is a false pass. Take the three bytes E3 41 42, a Japanese lead byte followed by the letters A and B. The lead is below 0xF0, so the length is 3 and the first bits are 3. The letters contribute 1 and 2, and the result is U+3042, which is あ. If that kana is in the list, which is likely for a game with Japanese captions, the broken string passes and the two swallowed letters are never looked up.

A cut string goes wrong differently. For A followed by E3 81, the present loop stops at the end of the string after one continuation byte, so the second value becomes 3 shifted by six, plus 1, which is U+00C1. The test would then probably complain that Á is missing from the fonts. That sends the reader to the font list, although the fault is in the string.

The same lack of checks lets other malformed forms through. A lone continuation byte such as 0x81 is below 0xE0 and so counts as a two-byte lead. The overlong pair C1 81 decodes to U+0041, a plain A. Surrogates and values past U+10FFFF are accepted as well, and so are lead bytes from 0xF8 up, which begin no sequence in UTF-8.

I make `CodePoints` return an optional vector that is empty as soon as one sequence is malformed. The alternative is to put U+FFFD in place of the bad bytes and let the lookup fail. That is weaker: U+FFFD could itself be in the list, and the message would again name a character instead of the real problem. An optional also makes both places that read text decide what to do with a bad one. The function sits in the anonymous namespace and both of its uses are in this test, so the new return type affects no other code.

Inside the function, stray continuation bytes and leads from 0xF8 up are refused before the length is computed, so the existing length expression stays correct for what remains. The length is then compared with the bytes left, which removes the need for a bounds test in the inner loop. Each following byte must have 10 as its top two bits. Finally, the decoded value must be at least the smallest one that needs that length, must not be a surrogate, and must not exceed U+10FFFF. With these rules E3 41 42 gives nothing at its second byte, and A followed by E3 81 gives nothing because three bytes are wanted and two remain.

On the list side, malformed text has to stop the test at once. If `characters.txt` were damaged, `kept` would hold characters that the file does not contain, and every later lookup would be judged against a wrong set. An `ASSERT_TRUE` with the file's path says this directly. A well-formed list gives exactly the same set as today.

On the drawn side, one bad string should not hide the others, so I record a failure for it and go on to the next. A malformed string sent raw to the terminal would be hard to read, so the message uses `testing::PrintToString`, which escapes the odd bytes. Well-formed strings are still checked character by character with the message they have now. I expect the tour to stay green, because the drawn texts probably come from whole string literals and formatted numbers, but running it is what settles that.

The decoder needs direct cases, because the tour should never produce broken text and so would not exercise the refusals. For well-formed text I pin the empty string, a mix of one- to four-byte sequences, and the boundary values: U+007F and U+0080, U+07FF and U+0800, both neighbours of the surrogate range, U+FFFF and U+10000, and U+10FFFF. These guard against the opposite mistake, a decoder so strict that it rejects a legal character.

For malformed text there is one string for each way of being wrong, including E3 41 42 and an overlong four-byte form of U+3042, both of which the present code reads as あ. I write the letters in that first string as hex escapes, because a literal A or B straight after `\xE3` would be taken as part of the escape. The file already uses `std::optional` in the `Tour` constructor without including its header, so `<optional>` joins the includes now that the decoder depends on it too.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,23 @@
 namespace koromu {
 namespace {
 
-std::vector<char32_t> CodePoints(const std::string& utf8) {
+// The code points of a UTF-8 text, or nothing when a sequence in it is malformed: cut short, without
+// a lead byte, longer than its value needs, a surrogate or past U+10FFFF.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& utf8) {
+  constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> points;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - i) return std::nullopt;
     char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) point = point << 6 | (utf8[i + k] & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = point << 6 | (next & 0x3F);
+    }
+    if (point < kLeastOfLength[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
     points.push_back(point);
     i += length;
   }
@@ -84,12 +95,39 @@
   std::set<int16_t> states_;
 };
 
+TEST(DrawnCharacters, WellFormedTextIsReadAsItsCodePoints) {
+  const std::vector<char32_t> none;
+  EXPECT_EQ(CodePoints(""), none);
+  const std::vector<char32_t> mixed = {0x41, 0xE9, 0x3042, 0x1F600};
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), mixed);
+  // Both sides of every change of length and of the surrogates, and the last code point.
+  const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            edges);
+}
+
+TEST(DrawnCharacters, MalformedTextIsNotReadAsCharacters) {
+  const std::vector<std::string> malformed = {
+      "\x81",              // a continuation byte without its lead
+      "A\xE3\x81",         // cut short by the end
+      "\xE3\x41\x42",      // a lead byte, then the letters A and B
+      "\xC1\x81",          // U+0041 in two bytes
+      "\xF0\x83\x81\x82",  // U+3042 in four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF\x80\x80\x80",  // no lead byte at all
+  };
+  for (const std::string& bytes : malformed)
+    EXPECT_FALSE(CodePoints(bytes).has_value()) << testing::PrintToString(bytes) << " was read as text";
+}
+
 TEST(DrawnCharacters, EveryCharacterTheGameDrawsIsInThePagesFonts) {
   std::ifstream in(KOROMU_PAGE "/fonts/characters.txt", std::ios::binary);
   ASSERT_TRUE(in) << "no " KOROMU_PAGE "/fonts/characters.txt";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<char32_t> list = CodePoints(text);
-  const std::set<char32_t> kept(list.begin(), list.end());
+  const std::optional<std::vector<char32_t>> list = CodePoints(text);
+  ASSERT_TRUE(list.has_value()) << KOROMU_PAGE "/fonts/characters.txt is not well-formed UTF-8";
+  const std::set<char32_t> kept(list->begin(), list->end());
 
   std::set<std::string> drawn;
   std::set<int16_t> states;
@@ -128,9 +166,15 @@
   for (int16_t state : {Title, OptionMenu, StageIntro, Falling, Vanishing, GameOver, StageClear, Ending})
     EXPECT_TRUE(states.count(state)) << "the tour never reached state " << state;
   EXPECT_TRUE(drawn.count("考え中…")) << "the tour never paused";
-  for (const std::string& shown : drawn)
-    for (char32_t c : CodePoints(shown))
+  for (const std::string& shown : drawn) {
+    const std::optional<std::vector<char32_t>> points = CodePoints(shown);
+    if (!points) {
+      ADD_FAILURE() << "the game drew " << testing::PrintToString(shown) << ", which is not well-formed UTF-8";
+      continue;
+    }
+    for (char32_t c : *points)
       EXPECT_TRUE(kept.count(c)) << "U+" << std::hex << static_cast<uint32_t>(c) << " of '" << shown << "' is not in the page's fonts";
+  }
 }
 
 }  // namespace
